EditCopy and EditCut in the older argument layout evaluate their third argument twice: once to switch the selection's event filter, and once more as the command's first option. When that argument is a form with side effects, such as one that increments a variable or prompts the user, the effect happens twice, and the filter and the option can end up with different values. The third argument should be evaluated a single time, with the filter and the first option both following from that one value. Programs whose third argument is a plain number or variable should behave as they do now.

The constructor of CFilterFlag selects the time range and then switches the filter with KspFetchInt(tokens[3], table) != 0, which evaluates the third argument. KspCopyOrCutInRange creates such an object and then puts tokens[3] at the head of written, because the filter flag is also the first option of the command. Its last loop calls ArgumentText on everything in written, and ArgumentText begins with KspEval. The same form is therefore evaluated a second time within a single EditCopy or EditCut.

For a literal or a plain variable this is harmless, since both evaluations give the same number. Forms are evaluated straight from their text each time, though, so a form that changes something changes it twice. Take an EditCopy whose third argument increments a variable n and yields the new value, with n at -1 beforehand. Today the constructor gets 0 and leaves the filter off, then ArgumentText gets 1 and hands the command "1" as its first option, and n ends at 1. The command is told one thing while the selection does another. With a single evaluation the filter is off, the option is "0", and n ends at 0.

A form that prompts for a number shows the same fault more visibly: the user is asked twice for one argument and can give two different answers. After the change there is one prompt, and its answer decides both the filter and the option.

The value has to be kept where it is first computed, which is in CFilterFlag. It cannot be kept as the bool or the 16-bit number that KspFetchInt returns, because the option is currently the text of the value under its own type. A long of 65536 reads as 0 in its low 16 bits, so the filter stays off, yet the option text is "65536". Rebuilding the text from the converted number would turn that into "0". So I take the text from the unconverted value first, and only then convert the value to KSP_INT for the filter.

That calls for the formatting half of ArgumentText without its evaluation. I split it: ValueText takes a KspValue and gives its text, returning a string's text to the heap as the present switch does, and ArgumentText becomes KspEval followed by ValueText. Copying the switch into the class would leave two places that must agree on how a number is written. Fetching the flag in KspCopyOrCutInRange and passing it to the constructor would also avoid the second evaluation, but it would move that evaluation ahead of SelectTimeRange. A flag expression that reads From or Thru would then see the old range instead of the one just set, so the evaluation stays at its present point in the constructor.

Replacing KspFetchInt means the constructor must raise the type error itself. KspFetch is documented to raise error 10 with the argument's text when a value cannot be converted, and KspConvert returns false for strings and nil, so the constructor raises KSP_ERR_TYPES with tokens[3] in that case. ValueText has already freed a string's text by then, so nothing is left on the heap. The raise comes before SetFilterActive, as a failed fetch does today, so the filter is not switched on by a constructor that never finishes. KspFetchInt's default bounds span the whole 16-bit range, so its range check probably never refuses anything here, and I do not need to reproduce it.

In KspCopyOrCutInRange, args now starts with the text kept by the flag object, and one loop from argument 5 fills args and written together. The two vectors must stay the same length and in the same order, because a refused argument is reported by its position in written. tokens[3] remains the first entry there, so a refused first option is still reported as the program wrote it. Arguments 5 onwards are still evaluated in order after the flag, and argument 4 is still not used.

A test should run EditCopy and EditCut with a third argument that increments a variable and check that the variable moves by one step. It should also check that the first option matches the value the filter was given. A second case with a string as the third argument should pin error 10 with that argument's text, and one with a plain 0 or 1 should show the same outcome as before.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// An evaluated argument as songcmd --do is handed it: numbers in decimal, strings as text, nil empty.
-std::string ArgumentText(const char* token, CKspSymbolTable& table)
+// A value as songcmd --do is handed it: numbers in decimal, strings as text, nil empty. A string's
+// own text goes back to the heap.
+std::string ValueText(KspValue& v)
 {
-    KspValue v = KspEval(token, table);
     char number[16];
     switch (v.type) {
     case KSP_INT: std::snprintf(number, sizeof number, "%d", v.AsInt()); break;
@@ -38,6 +38,13 @@
     default: return "";
     }
     return number;
+}
+
+// The same for an argument, which is evaluated here.
+std::string ArgumentText(const char* token, CKspSymbolTable& table)
+{
+    KspValue v = KspEval(token, table);
+    return ValueText(v);
 }
 
 CTunemillDoc& CommandDocument(CKspSymbolTable& table, const char* name)
@@ -94,12 +101,22 @@
         uint32_t from = KspFetchDword(tokens[1], table);
         selection.SelectTimeRange(static_cast<int32_t>(std::min<uint32_t>(from, INT32_MAX)),
                                   static_cast<int32_t>(std::min<uint32_t>(thru, INT32_MAX)));
-        m_selection.SetFilterActive(KspFetchInt(tokens[3], table) != 0);
+        // Evaluated once, as a form may have side effects; the text is taken before the
+        // conversion, which would lose the value's own type.
+        KspValue value = KspEval(tokens[3], table);
+        m_text = ValueText(value);
+        if (!KspConvert(value, KSP_INT))
+            KspRaise(KSP_ERR_TYPES, tokens[3]);
+        m_selection.SetFilterActive(value.AsInt() != 0);
     }
     ~CFilterFlag() { m_selection.SetFilterActive(false); }
 
+    // Argument 3 as a command's option, for the layouts that also pass it on.
+    const std::string& GetText() const { return m_text; }
+
 private:
     CTrkEvtSelection& m_selection;
+    std::string m_text;
 };
 
 }  // namespace
@@ -132,13 +149,14 @@
         KspRaise(KSP_ERR_ARG_COUNT, nullptr);
     CTrkEvtSelection& selection = *CommandDocument(table, tokens[0]).GetSelection();
     CFilterFlag flag(selection, tokens, table);
-    // Argument 3, the filter flag, is also the first option; argument 4 is not used.
+    // Argument 3, the filter flag, is also the first option, with the value the flag was set
+    // from; argument 4 is not used.
+    std::vector<std::string> args = {flag.GetText()};
     std::vector<const char*> written = {tokens[3]};
-    for (int i = 5; i < count; ++i)
+    for (int i = 5; i < count; ++i) {
+        args.push_back(ArgumentText(tokens[i], table));
         written.push_back(tokens[i]);
-    std::vector<std::string> args;
-    for (const char* token : written)
-        args.push_back(ArgumentText(token, table));
+    }
     RunRegistryCommand(cut ? "EditCut40" : "EditCopy40", args, written, table, tokens[0]);
     return KspValue::Nil();
 }
